The AVX2 infrared gamma lookups are meant to write, for each pixel they process, exactly the table's entry. When one of them does not, nothing says so: the wrong values go into the output row and the function returns its usual count. In debug builds, we want such a row to be reported on stderr, with the name of the lookup, how many elements are wrong, and the position, infrared value, expected bits and actual bits of the first one. Results and return values must stay as they are, and builds with NDEBUG must not do this checking.

The four lookups share one contract: after the loops, elements 0 to x - 1 of the output hold the table entries chosen by the infrared values, and x is returned. Nothing in these functions checks the first half of that. A wrong scale, a missing mask or a bad shuffle would still fill the row and return the same x, so the fault would only appear later as odd pixels. By then the infrared value and the lookup involved are hard to recover.

The risk is real because these functions do more than copy. The 16-bit lookup gathers 32 bits per lane at scale 2, so each lane carries the wanted entry and its neighbour until the mask `low` removes the upper half. The 8-bit lookup gathers at scale 1 and then relies on a shuffle and a permute to bring eight low bytes together. The 64-bit lookup splits its indices into two halves. In each case a slip gives plausible but wrong numbers rather than a crash.

I check the finished row once, after the loops and just before `return x`, instead of checking inside them. The vector loops stay untouched, and a single call covers both the sixteen-pixel loop and the eight-pixel loop where a function has both. The check looks each entry up again in plain scalar code, which shares nothing with the gathers. An `assert` on each element would be shorter, but it would stop the program at the first difference without giving the values, and it would turn a diagnostic into a change of behaviour. A line on stderr leaves the output, the return value and the control flow alone.

The comparison works on bits, not on typed values. The 32-bit lookup serves both the long and the float32 tables through a `void` pointer, so it cannot know which type it copies. Bits also avoid false reports for a NaN, which never compares equal to itself as a floating-point value. One helper, `bits_at`, copies an element of a given size into a zeroed `uint64_t`. AVX2 means a little-endian processor, so the 16-bit entry zero-extends to the same number as the 32-bit element that should hold it. Separate sizes for entry and output element are therefore enough to cover all four lookups.

Take a 16-bit row of width 20 whose element 3 has infrared value 500, where the entry for 500 is 7 and the next entry is 9. The present lines gather 0x90007, mask it to 7, and return 16. The new lines give the same row and the same 16, and print nothing. Suppose the mask were lost in some later rework. The present lines would then store 0x90007 in silence, while the check would name `ir_gamma_look_up16_avx2`, element 3, ir 500, entry 0x7 and got 0x90007, together with the number of wrong elements out of 16.

A width below 8 makes x zero, so the check has nothing to compare and prints nothing. The check reads only whole entries of the stated size, so it does not touch the padding that the wider gathers need. It does read `ir` again after the output is written, so it assumes that the two buffers do not overlap. That is probably true of every caller, but it should be confirmed in the kernel.

The check depends on `NDEBUG`, through a constant, so its code is still compiled in release builds and cannot rot there, while the loop never runs. A build without `NDEBUG` pays for a second, scalar lookup of every processed element, which matters if anyone measures speed in such a build. A broken lookup prints one line per call, so a bad frame can print many lines; I accept that because it only happens when the lookup is wrong.

The unit tests already call all four lookups and compare their returned counts, and those calls compile and behave as before. A useful extra test would capture stderr in a debug build and require it to be empty for correct tables at widths such as 7, 8 and 20. The failing path cannot be reached through these functions with valid input, so its message has to be checked by breaking a lookup by hand.

@@ -3,11 +3,49 @@
 // lookup gives it.
 #include <immintrin.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "frames/depth_kernel.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckLookUps = false;
+#else
+constexpr bool kCheckLookUps = true;
+#endif
+
+// The bits of element `index` of an array of `size`-byte elements (8 at
+// most), zero-extended.
+inline uint64_t bits_at(const void* array, long index, size_t size) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, static_cast<const char*>(array) + static_cast<size_t>(index) * size, size);
+  return bits;
+}
+
+// Debug builds look the first n elements up again one by one, and say on
+// stderr how many differ from their table entries and what the first one is.
+// Bits are compared, so the entries' type does not matter.
+inline void check_look_up(const char* name, const uint16_t* ir, long n, const void* table, size_t entrySize,
+                          const void* out, size_t outSize) {
+  if (!kCheckLookUps) return;
+  long wrong = 0;
+  long first = 0;
+  for (long x = 0; x < n; ++x) {
+    if (bits_at(out, x, outSize) == bits_at(table, ir[x], entrySize)) continue;
+    if (wrong == 0) first = x;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr,
+               "%s: %ld of %ld elements differ from the table; first is element %ld: ir %u, entry 0x%" PRIx64
+               ", got 0x%" PRIx64 "\n",
+               name, wrong, n, first, static_cast<unsigned>(ir[first]), bits_at(table, ir[first], entrySize),
+               bits_at(out, first, outSize));
+}
 
 inline __m256i indices_at(const uint16_t* ir) {
   return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ir)));
@@ -44,6 +82,7 @@
   }
   for (; x + 8 <= width; x += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), gather32(t, indices_at(ir + x), 4));
+  check_look_up(__func__, ir, x, table, 4, out, 4);
   return x;
 }
 
@@ -61,6 +100,7 @@
   }
   for (; x + 8 <= width; x += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_and_si256(gather32(t, indices_at(ir + x), 2), low));
+  check_look_up(__func__, ir, x, table, sizeof *table, out, sizeof *out);
   return x;
 }
 
@@ -71,6 +111,7 @@
     _mm256_storeu_pd(out + x, gather64(table, _mm256_castsi256_si128(i)));
     _mm256_storeu_pd(out + x + 4, gather64(table, _mm256_extracti128_si256(i, 1)));
   }
+  check_look_up(__func__, ir, x, table, sizeof *table, out, sizeof *out);
   return x;
 }
 
@@ -87,5 +128,6 @@
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(g, lowBytes), halves);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
   }
+  check_look_up(__func__, ir, x, table, sizeof *table, out, sizeof *out);
   return x;
 }
